The paint benchmark exits with code 1 and no message when GDI+ does not start or its window cannot be made. It also does not say when the background picture, the logo or the UI fonts are missing, or when the client area has another size than the scene's. Its figures then mislead. Say these things on stderr and leave the result lines on stdout as they are.

The benchmark exists to time the real PaintWindow with the background picture scaled once per size or on every paint. Its setup can go wrong without a trace. When GdiplusSession reports that GDI+ did not start, wmain returns 1 and prints nothing, and a null window ends the same way. The result of RegisterClassExW is dropped, so a failed registration only shows later as a CreateWindowExW failure, and that is silent too.

The quieter problem is a run that succeeds but measures the wrong thing. LoadUiImages leaves a picture that fails to load as none, and UiFonts::familyName stays empty when no font family was found. DrawTextInRect draws nothing without a font. A scene without its background has no picture to scale, so the uncached and cached variants probably come out close together, and that could be read as the cache being worthless. The window setup does not check any of this, nor does it compare the rectangle from GetClientRect with the size passed to CreateWindowExW.

I report all of this on stderr, because the lines on stdout are what someone compares between runs or feeds to a script. Fatal steps go through a small helper, Fail, which reads GetLastError first, prints the step with the error number and returns 1, so the exit code stays what it is. GDI+ gets its own message without a number, since its startup reports through a Gdiplus status and the Win32 error could be stale. Missing pictures or fonts and an unexpected size are warnings and not failures: the paints still run, and on a Wine prefix without the usual fonts the numbers can still be useful to someone who knows what they lack.

Suppose RegisterClassExW fails. Today the program goes on to CreateWindowExW, gets null because the class is unknown, and exits with 1 and no output. With the check it stops at the registration and prints "paint_bench: RegisterClassExW failed (error N)", where N is the error of the call that really failed. Suppose instead that the scene asks for 800x500 and the window ends up with a client area of 800x480. Today nothing in the setup remarks on it; afterwards stderr carries "warning: the client area is 800x480, not 800x500". The right and bottom of a client rectangle are its width and height, so comparing them with the SIZE is enough.

The warnings have to come after GetClientRect, when the size is known, and before the timed loop, so that writing them cannot fall inside a sample. Several can apply at once, so each condition is tested on its own. The usage comment at the top needs a sentence about stderr, as it currently describes only the result lines. This is a program run by hand, so I would check it by hand too: a healthy setup should leave stderr empty, and a build without the background resource should give exactly that one warning and still exit normally.

@@ -2,6 +2,7 @@
 // with the background picture scaled once per size (as the launcher does) or on every paint.
 //   paint_bench.exe SCALE FRAMES
 // Prints one line per variant: median, 95th percentile and mean milliseconds per paint.
+// A setup step that fails, and whatever makes the figures unlike the launcher's, goes to stderr.
 #include "render/drawing_kit.h"
 #include "render/panel_paint.h"
 #include "render/window_paint.h"
@@ -28,13 +29,35 @@
                  samples[samples.size() / 2], samples[samples.size() * 95 / 100], mean, samples.size());
 }
 
+// Names the Win32 call that just failed, with its error, and gives the program's exit code.
+int Fail(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    std::fwprintf(stderr, L"paint_bench: %ls failed (error %lu)\n", call, error);
+    return 1;
+}
+
+// Names what makes this run's figures unlike the launcher's: pictures or fonts that are missing
+// are not painted, and a client area of another size has another number of pixels.
+void WarnIfUnlikeLauncher(const SIZE& wanted, const RECT& client) {
+    if (!uiImages.background)
+        std::fwprintf(stderr, L"warning: no background picture, its scaling is not measured\n");
+    if (!uiImages.logo) std::fwprintf(stderr, L"warning: no logo, its drawing is not measured\n");
+    if (uiFonts.familyName.empty()) std::fwprintf(stderr, L"warning: no UI font found, no text is painted\n");
+    if (client.right != wanted.cx || client.bottom != wanted.cy)
+        std::fwprintf(stderr, L"warning: the client area is %ldx%ld, not %ldx%ld\n", client.right, client.bottom,
+                      wanted.cx, wanted.cy);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const double scale = argc > 1 ? std::wcstod(argv[1], nullptr) : 1.0;
     const int frames = argc > 2 ? std::max(10, _wtoi(argv[2])) : 60;
     const GdiplusSession gdiplus;
-    if (!gdiplus) return 1;
+    if (!gdiplus) {
+        std::fwprintf(stderr, L"paint_bench: GDI+ did not start\n");
+        return 1;
+    }
 
     // A large download just begun; each frame below adds a megabyte.
     const SceneSetup scene{.scale = scale,
@@ -49,16 +72,17 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvexPaintBench";
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) return Fail(L"RegisterClassExW");
     const HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"paint bench", WS_POPUP | WS_VISIBLE, 0, 0, size.cx,
                                           size.cy, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) return Fail(L"CreateWindowExW");
     uiState.mainWindow = window;
 
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     RECT client{};
     ::GetClientRect(window, &client);
+    WarnIfUnlikeLauncher(size, client);
     enum class Kind { Uncached, Cached, ProgressArea };
     for (const Kind kind : {Kind::Uncached, Kind::Cached, Kind::ProgressArea}) {
         const RECT area = kind == Kind::ProgressArea ? ProgressArea() : client;
